In a project file, some yes/no keys stand for one bit of a raw number that can be given next to them: the named flags with `raw_flags`, `on_reboot` of a deletion record with `options`, and `default_verb` of an association with `flags`. Today a key written as `false` is silently overruled when the number sets its bit, so `on_reboot = false` with `options = 2` still gives a reboot deletion. Such a contradiction should stop the load with an error that names the key, the number and the bit. Projects without a contradiction must load as they do now.

The project file offers two ways to set the same bit: a readable switch, and a raw number for bits that have no name or that someone prefers to give directly. In all three places the loader combines the two with a bitwise OR. That works when the switch is true or absent. It goes wrong when the switch is written as `false` and the number sets its bit, because the OR keeps the bit and the author's explicit `false` disappears without a word.

The deletion record shows it most plainly. With `on_reboot = false` and `options = 2`, the present line computes `2 | 0`, so `d.options` becomes 2, exactly what `on_reboot = true` alone would give. The association has the same shape: `default_verb = false` with `flags = 1` stores 1 in `a.number`, so the verb is marked as default after all. In `LoadFlags`, a flag whose bit is 5, written as `false` next to `raw_flags = "0x20"`, ends up set in `s.Flags`.

The cause is that the boolean read cannot tell the OR what it needs to know. The local variable starts as false and stays false when the key is absent, so afterwards "not mentioned" and "explicitly false" look the same. For an absent key, letting the number decide is right, since that is the purpose of the raw number. For an explicit `false` it is not, and that difference has to be recovered before the two values are merged.

I could let `false` win and clear the bit from the number. That would make the switch reliable, but it would then be the number that is silently altered, and the installer would differ from what the same project gives today. A warning is another possibility, since the loader has `Warn`, but the build would still go out with one of two opposite instructions ignored. The loader cannot know which of the two the author meant, so an error is the honest answer, and this code already treats keys that do not fit together as load errors.

The check belongs in one small helper in the anonymous namespace, because the rule is the same in all three places. It takes the switch's key, the number's key, the number and the bit index. If the number leaves the bit clear there can be no conflict and it returns at once. Otherwise it reads the switch into a variable that starts as true. An absent key leaves that variable untouched, so it counts as agreement, and only a written `false` turns it around. This avoids a separate presence test and uses the same rule about absent keys that the existing defaults depend on.

For deletions and associations the bit index is needed twice, once for the check and once for the OR. I give each a named constant so that the two uses cannot drift apart: bit 1 for the reboot option, which is the present `0x2`, and bit 0 for the default verb, which is the present value 1. The association comment currently says "bit 1" where it means the value 1, and with bit indexes in use that would mislead, so I reword it.

`LoadFlags` needs slightly more, because both accepted forms of `raw_flags` are ORed straight into `s.Flags`. I first collect the value in a local `rawBits`, then compare it with every entry of `FlagNames()`, and only then merge it. The comparison has to use `rawBits` and not `s.Flags`, since `s.Flags` can hold bits that were set beforehand and the error would then blame `raw_flags` for something it did not do. The number form and the text form go through the same check, including bit 63, which the shift on a `uint64_t` handles.

Under the new lines, `on_reboot = false` with `options = 2` fails on the `on_reboot` key with "is false, but options sets its bit (bit 1)". With `options = 4` instead, bit 1 is clear, so the record loads with 4 as it does now. With `options = 2` and no `on_reboot`, the result stays 2, and `on_reboot = true` with `options = 4` still gives 6. The flag example fails with "is false, but raw_flags sets its bit (bit 5)".

The visible consequence is that a project containing such a contradiction stops loading until its author removes one of the two statements. I accept that, because one of the statements is already being ignored. `project.cpp` chains the loaders with `&&`, so returning false is enough to stop the load there, and no signature changes. One side effect is that a deletion record with both a contradiction and an unreadable date reports the contradiction first.

Tests should pin down four combinations for each pair: an explicit `false` with the bit set fails and names the switch, an explicit `false` with another bit set loads, an absent switch leaves the number alone, and `true` adds its bit to the number. For `raw_flags` I want the failing case in both the number form and the `"0x..."` form, plus an unnamed bit next to a flag set to `false`, which must still load.

@@ -4,8 +4,9 @@
  * before its read and survives when the key is not given. Each loader reads all of its keys first
  * and calls CheckUnknown last, because CheckUnknown rejects any key of the table that was not
  * read. Checks that span several keys come after the reads, such as a patch offset needing a patch
- * file and a desktop icon needing a desktop folder. Some loaders depend on earlier ones:
- * LoadUninstall tests a flag that LoadFlags has already set.
+ * file, a desktop icon needing a desktop folder, and a switch given as false needing its bit clear
+ * in the raw number beside it. Some loaders depend on earlier ones: LoadUninstall tests a flag that
+ * LoadFlags has already set.
  */
 #include <stdlib.h>
 
@@ -63,10 +64,28 @@
   return true;
 }
 
+// The bits that on_reboot and default_verb stand for in the raw numbers of their records.
+constexpr int kDeletionRebootBit = 1;
+constexpr int kAssociationDefaultBit = 0;
+
+// Some switches stand for one bit of a raw number that can be given beside them. Fails when the
+// switch is given as false while the number sets its bit, since ORing the two would silently drop
+// the false. A switch that is absent says nothing, so the number alone decides.
+bool SwitchAgreesWithNumber(Loader& l, Table& t, const char* key, const char* numberKey, uint64_t number, int bit) {
+  if (((number >> bit) & 1u) == 0) return true;
+  // Starts as true and stays so when the key is absent; only a written false changes it.
+  bool on = true;
+  if (!t.Bool(key, on)) return false;
+  if (on) return true;
+  return l.Fail(t.Key(key),
+                "is false, but " + std::string(numberKey) + " sets its bit (bit " + std::to_string(bit) + ")");
+}
+
 }  // namespace
 
 // Each named flag that is true ORs its bit into s.Flags; a false or absent flag clears nothing, so
-// bits set beforehand stay set. raw_flags is then ORed on top.
+// bits set beforehand stay set. raw_flags is then ORed on top; it must not set the bit of a flag
+// that is given as false.
 bool LoadFlags(Loader& l, Table t, ArchiveSettings& s) {
   for (const FlagName& f : FlagNames()) {
     bool on = false;
@@ -76,19 +95,24 @@
   // TOML integers are signed 64-bit, so bit 63 needs the text form "0x...".
   const toml::node* raw = t.Get("raw_flags");
   if (raw) {
+    uint64_t rawBits = 0;
     // A negative integer falls through to the error, since bit 63 can only be set through the text
     // form.
     if (raw->is_integer() && raw->as_integer()->get() >= 0) {
-      s.Flags |= (uint64_t)raw->as_integer()->get();
+      rawBits = (uint64_t)raw->as_integer()->get();
     } else if (raw->is_string() && raw->as_string()->get().size() > 2 && raw->as_string()->get().size() <= 18 &&
                raw->as_string()->get().compare(0, 2, "0x") == 0 &&
                raw->as_string()->get().find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
       // The text's size check, greater than 2 and at most 18, allows "0x" plus 1 to 16 digits, so
       // the value always fits in 64 bits.
-      s.Flags |= (uint64_t)strtoull(raw->as_string()->get().c_str() + 2, nullptr, 16);
+      rawBits = (uint64_t)strtoull(raw->as_string()->get().c_str() + 2, nullptr, 16);
     } else {
       return l.Fail(t.Key("raw_flags"), "expected a number or a text \"0x...\" of up to 16 hexadecimal digits");
     }
+    // Compared with rawBits and not with s.Flags, which can hold bits that raw_flags did not set.
+    for (const FlagName& f : FlagNames())
+      if (!SwitchAgreesWithNumber(l, t, f.key, "raw_flags", rawBits, f.bit)) return false;
+    s.Flags |= rawBits;
   }
   // The installer then lets every user write the product's directories, and
   // administrators later run what is there.
@@ -349,8 +373,10 @@
       return false;
     if (d.specification.IsEmpty()) return l.Fail(t.Key("files"), "missing");
     d.condition = (uint8_t)v;
-    // on_reboot ORs 0x2 into the options number that was given.
-    d.options = (uint32_t)options | (reboot ? 0x2u : 0u);
+    // on_reboot ORs its bit into the options number that was given, and on_reboot = false must not
+    // meet a number that already holds the bit.
+    if (!SwitchAgreesWithNumber(l, t, "on_reboot", "options", (uint32_t)options, kDeletionRebootBit)) return false;
+    d.options = (uint32_t)options | (reboot ? 1u << kDeletionRebootBit : 0u);
     DateTime when;
     // Only date conditions need an argument that ParseDeletionDate can read; for other conditions
     // the argument is taken as written.
@@ -376,8 +402,10 @@
     if (!t.Bool("default_verb", isDefault) || !t.Int("flags", flags)) return false;
     if (a.texts[0].IsEmpty()) return l.Fail(t.Key("extension"), "missing");
     if (a.texts[3].IsEmpty()) return l.Fail(t.Key("verb"), "missing (without a verb nothing is associated)");
-    // default_verb ORs bit 1 into the flags number.
-    a.number = (uint32_t)flags | (isDefault ? 1u : 0u);
+    // default_verb ORs its bit (the lowest one) into the flags number, and default_verb = false must
+    // not meet a number that already holds the bit.
+    if (!SwitchAgreesWithNumber(l, t, "default_verb", "flags", (uint32_t)flags, kAssociationDefaultBit)) return false;
+    a.number = (uint32_t)flags | (isDefault ? 1u << kAssociationDefaultBit : 0u);
     if (!t.CheckUnknown()) return false;
   }
 
